MeshPass::Draw gets two kinds of lit instance wrong. When a model matrix flattens its mesh, as a quad or plane with zero thickness does, the normal matrix comes out as NaN and infinity and the surface has no usable lighting. When a model matrix mirrors its mesh, the winding is reversed, so back-face culling keeps the inside and drops the outside. Both should look right: flat surfaces lit by their true normals, mirrored shapes seen from outside. Draw order and the caller's front-face setting must survive, shadow blobs and particles must batch as today, and extra draw calls are acceptable where mirrored and unmirrored lit neighbours meet.

Draw computes each instance's normal matrix as glm::inverseTranspose of the upper 3x3 of instance.model. That is the right formula as long as the 3x3 can be inverted. It divides by the determinant, though, and nothing checks that the determinant differs from zero before the result is copied into data.normal.

A zero determinant is an ordinary input here. A MeshInstance's model is the object's matrix times the primitive's centre and size, and quads and planes are described as having no thickness. A size of zero along the thin axis is therefore a natural thing to write, and it makes one column of the matrix zero. Unless the code that builds the instances clamps the size, which still has to be checked, that matrix arrives in Draw as it is.

Take a quad 2 wide, 1 high and 0 deep, whose 3x3 is diag(2, 1, 0). The determinant is 0. The only nonzero cofactor is the z one, 2, which becomes infinity after the division, and all the others are 0/0, which is NaN. Multiplying the normal (0, 0, -1) by that matrix gives NaN in x and y, so Shade receives a vector that it cannot normalise into anything useful.

The second problem is in the loop over runs. It compares only the mesh of neighbouring instances and never looks at the sign of the determinant. Transform accepts any local scale, including a negative one, and a scale of (-1, 1, 1) reverses the winding of every triangle. The meshes are wound for their outside, and quads and planes carry both sides explicitly, so the caller probably culls back faces. With culling on, a mirrored box loses the faces nearest the camera and shows its far walls from within.

For the normals I use the cofactor matrix directly. Its columns are the cross products of pairs of model axes, and it equals the inverse transpose multiplied by the determinant. Shade restores the normal's length anyway, so a positive factor does not matter. Only the sign does, so I negate the cofactors when the determinant is negative. That gives the same directions as today for every invertible matrix, apart from rounding, without any division by the determinant.

For the flat quad, NormalMatrix first divides the axes by the longest one, 2, which leaves (1, 0, 0), (0, 0.5, 0) and (0, 0, 0). The cross products are zero for the first two columns and (0, 0, 0.5) for the third. The normal (0, 0, -1) becomes (0, 0, -0.5), and normalising that gives back (0, 0, -1), which is the correct answer. An ordinary box stretched by 2 along x gets diag(0.25, 0.5, 0.5) where it had diag(0.5, 1, 1), and both point the normals the same way.

The division by the longest axis is there because cofactors are products of two scales. Without it, very small instances would produce normals whose squared length underflows in the shader, a weakness that the inverse transpose does not share in that range. If the longest axis is zero, the whole mesh has collapsed to a point and covers no pixels, so an identity matrix is enough and avoids another 0/0.

I considered keeping inverseTranspose and nudging a zero scale up to a small epsilon. That needs an arbitrary threshold, and it also has to work out which direction is degenerate when a parent flattens a rotated child, because then no single column is zero. The cofactors need neither. In that rotated case rounding can leave a tiny determinant of either sign, but this is harmless: the normal and the front face flip together, so whichever side of the flat shape survives culling still has a normal that points out of it.

For the winding, the front face has to change between draw calls, because it is fixed state within one call. The loop therefore ends a run where IsMirrored changes as well as where the mesh changes. Three lit instances of one mesh whose middle one has the scale (-1, 1, 1) go out in one call today and in three afterwards. Sorting the mirrored ones to the end would save calls, but it would break the back-to-front order that the comment above the loop promises to keep, so I accept the extra calls. drawCalls() will count them.

Mirroring the indices of the mesh instead would mean a second set of meshes in the cache and a longer MeshKey, which other code builds. Setting GL_CW outright for mirrored runs would be simpler, but the world has y up, z forward and x right, which is left-handed, so the caller may well have chosen its front face to match its projection. FrontFaceSwitch therefore reads GL_FRONT_FACE and uses the opposite of whatever the caller set.

The query happens only at the first mirrored run of a Draw call. A list without mirrored lit instances neither reads nor changes the state. Set returns early when the requested side is already current, so consecutive mirrored runs of different meshes do not repeat the call. The destructor calls Set(false), which restores the caller's value when Draw returns, even if the last run was mirrored.

Shadow blobs and particles stay out of all this. They are drawn unlit, so their normals have no effect on the result, and they use a plane and a quad that have both sides, so swapping the front face would show the same picture. For them the lit flag is false, mirroredAt always answers false, and the runs are split by mesh alone, exactly as now. I still write an identity matrix into data.normal, since the staging array is reused and would otherwise upload leftovers from an earlier call.

The comments need some care too. The opening comment says that a run is made of neighbours with the same mesh, which is no longer the whole rule for lit surfaces, and it should also say that the front face is put back. The explanation of why normals need the inverse transpose belongs with NormalMatrix, with the same example of a box stretched along x.

A test with a real context should render a lit quad with a zero z scale and compare its pixels with the same quad at a small positive z scale; the colours should match. With culling enabled, a lit box scaled by (-1, 1, 1) should look like its unmirrored twin at the same place, since a box is symmetric. The counter should read 3 for the plain, mirrored, plain sequence under MeshLook::Lit and 1 under MeshLook::Particle. Finally, GL_FRONT_FACE should be unchanged after Draw, starting once from GL_CCW and once from GL_CW.

@@ -1,18 +1,21 @@
 /*
  * Draws lists of mesh instances with one shader whose look uniform picks lit surfaces, shadow
  * blobs or particles. Draw packs the instances into a staging array, uploads them once, then walks
- * the list and issues one instanced call for each run of neighbours with the same mesh. Meshes
- * come from a cache that fills on demand and isn't trimmed here. Colours leave the shader
+ * the list and issues one instanced call for each run of neighbours with the same mesh; a lit run
+ * also ends where mirrored and unmirrored instances meet, as those need opposite front faces.
+ * Meshes come from a cache that fills on demand and isn't trimmed here. Colours leave the shader
  * premultiplied by alpha, so blending has to be set up for that by the caller; Draw itself touches
- * no blend or depth state.
+ * no blend or depth state, and leaves the front face as the caller had it.
  */
 #include "engine/render/gl/MeshPass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "engine/render/gl/GlShader.h"
 #include "engine/render/gl/InstanceStream.h"
@@ -71,6 +74,54 @@
 }
 )";
 
+// Whether the matrix turns a mesh inside out, as a scale that is negative along one axis or along
+// all three does: the triangles are then wound the other way round. A flattened mesh has no inside
+// and counts as unmirrored.
+bool IsMirrored(const glm::mat4& model) {
+  return glm::dot(glm::cross(glm::vec3(model[0]), glm::vec3(model[1])), glm::vec3(model[2])) < 0.0f;
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scaling: a box stretched
+// by 2 along x has its normals' x halved against y and z. This gives the inverse transpose times a
+// positive factor, which is enough as Shade restores the length. It is made of the cofactors, the
+// inverse transpose times the determinant, because they need no division by the determinant: a
+// quad with no thickness has a determinant of 0 and still gets its true normal.
+glm::mat3 NormalMatrix(const glm::mat4& model) {
+  glm::vec3 x(model[0]);
+  glm::vec3 y(model[1]);
+  glm::vec3 z(model[2]);
+  const float longest = std::max({glm::length(x), glm::length(y), glm::length(z)});
+  if (longest == 0.0f) return glm::mat3(1.0f);  // shrunk to a point, which covers no pixels
+  // Relative to the longest axis, the products below stay in range for tiny and huge instances.
+  x /= longest;
+  y /= longest;
+  z /= longest;
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  return IsMirrored(model) ? -cofactors : cofactors;
+}
+
+// Switches between the caller's front face and the opposite one, and ends on the caller's. The
+// state is read when the first mirrored run turns up, so lists without one leave it alone.
+class FrontFaceSwitch {
+ public:
+  FrontFaceSwitch() = default;
+  ~FrontFaceSwitch() { Set(false); }
+  FrontFaceSwitch(const FrontFaceSwitch&) = delete;
+  FrontFaceSwitch& operator=(const FrontFaceSwitch&) = delete;
+
+  void Set(bool mirrored) {
+    if (mirrored == mirrored_) return;
+    if (callers_ == 0) glGetIntegerv(GL_FRONT_FACE, &callers_);
+    const GLint opposite = callers_ == GL_CW ? GL_CCW : GL_CW;
+    glFrontFace(static_cast<GLenum>(mirrored ? opposite : callers_));
+    mirrored_ = mirrored;
+  }
+
+ private:
+  GLint callers_ = 0;  // GL_CW or GL_CCW once read
+  bool mirrored_ = false;
+};
+
 }  // namespace
 
 // Sky and ground ambient by the normal's height, one directional light and the emission;
@@ -131,6 +182,9 @@
 void MeshPass::Draw(const std::vector<MeshInstance>& instances, const glm::mat4& viewProjection, MeshLook look,
                     const Light& light) {
   if (instances.empty()) return;
+  // Shadow blobs and particles are unlit and drawn from meshes with both sides, so neither their
+  // normals nor their winding affect the picture.
+  const bool lit = look == MeshLook::Lit;
   // The staging array keeps its capacity between calls, so a steady scene settles into no new
   // allocations here.
   staging_.resize(instances.size());
@@ -138,10 +192,8 @@
     const MeshInstance& instance = instances[i];
     InstanceData& data = staging_[i];
     std::memcpy(data.model, glm::value_ptr(instance.model), sizeof(data.model));
-    // Normals need the inverse transpose to stay perpendicular under uneven scaling: a box
-    // stretched by 2 along x has its normals' x scaled by 0.5. Shade restores the length
-    // afterwards.
-    const glm::mat3 normal = glm::inverseTranspose(glm::mat3(instance.model));
+    // Unlit instances get a plain identity, so that no leftovers of an earlier call are uploaded.
+    const glm::mat3 normal = lit ? NormalMatrix(instance.model) : glm::mat3(1.0f);
     std::memcpy(data.normal, glm::value_ptr(normal), sizeof(data.normal));
     const Color& c = instance.color;
     const Color& e = instance.emission;
@@ -162,9 +214,16 @@
 
   // Meshes in the order A, A, B, A make three calls, starting at instances 0, 2 and 3. Equal
   // meshes that aren't neighbours stay apart, which keeps the caller's back-to-front order intact.
+  // The front face is fixed within a call, so lit A, mirrored A, A make three calls as well.
+  const auto mirroredAt = [&](size_t i) { return lit && IsMirrored(instances[i].model); };
+  FrontFaceSwitch frontFace;
   for (size_t first = 0; first < instances.size();) {
+    const bool mirrored = mirroredAt(first);
     size_t end = first + 1;
-    while (end < instances.size() && instances[end].mesh == instances[first].mesh) ++end;
+    while (end < instances.size() && instances[end].mesh == instances[first].mesh && mirroredAt(end) == mirrored) {
+      ++end;
+    }
+    frontFace.Set(mirrored);
     const GlMesh& mesh = MeshFor(instances[first].mesh);
     glBindVertexArray(mesh.vertexArray());
     // This follows glBindVertexArray because the attribute pointers are stored in the bound vertex
